job_shell can only play a shell that leaves line mode in place when "fg" resumes a job. Some shells instead put back the terminal modes the job had when it stopped, and a program can misbehave under one kind and not the other. Add an opt-in --restore-modes option, usable with --background in either order, under which "fg" puts those modes back and says on one line which icanon and echo values the terminal then has. A job that stopped without holding the terminal still gets line mode. Without the option, behaviour stays as it is.

When the job stops, the shell takes the terminal back, reads its modes into found, prints the icanon and echo values, and calls lineMode(). After that, found has no further use. On "fg" the command loop simply breaks, so the job comes back to whatever lineMode() set. That is one legitimate kind of shell, but it is the only kind these tests can put a program under.

The other kind matters because a full-screen program usually reads the terminal modes when it resumes and treats them as the ones to restore on exit. Under a shell that leaves line mode, that reading is harmless. Under a shell that puts the job's modes back first, the program may read its own raw modes and take them for the user's. A suspend test can only catch that mistake if the helper shell can behave this way.

The needed data is already at hand, since found holds the full termios structure from the moment of the stop. What is missing is a way to ask for it and a tcsetattr call on "fg". I make it an option rather than the default, because tests written for the present behaviour depend on line mode being there after "fg". Calling lineMode() conditionally would be wrong: the shell needs line mode to read its own command, whichever kind of shell it is playing.

Not every stop leaves the job's own modes on the terminal. With --background the job starts without the terminal, and if it then stops on a terminal read, the modes found belong to the shell's side. Handing those back as the job's would be misleading. So I compare tcgetpgrp(STDIN_FILENO) with job before the shell takes the terminal, because afterwards the answer would always be the shell's own group. The modes count as the job's only if that comparison held and tcgetattr succeeded. The second condition also keeps a zeroed termios from ever being written to the terminal.

Take a job in raw mode that an outside SIGSTOP stops, on a system where that is signal 19. The shell reports "stopped by signal 19; icanon 0 echo 0" and switches to line mode. At present "fg" leaves the terminal with icanon 1 and echo 1. With the option, the report is the same, but "fg" then prints "job_shell: restored icanon 0 echo 0" and the terminal has both flags off before the loop is left.

Now take a job started with both options that stops on SIGTTIN, signal 21 on Linux, on a terminal in ordinary line mode. The report reads "stopped by signal 21; icanon 1 echo 1", exactly as it does at present. Since the foreground group was not the job's, "fg" restores nothing and prints no extra line, so the job gets the line mode that lineMode() set.

The restoring happens inside the "fg" branch, before the break, so a job that wakes up finds its modes already in place instead of racing with the shell. A job that was first continued with "bg" gets the same treatment when "fg" follows, since the modes remembered from its stop are still the right ones to hand over. The end of input also leaves the loop, but that path kills the job, so there is no reason to touch the modes there. I use TCSANOW, as lineMode() does.

The confirmation line reads the modes back with tcgetattr instead of echoing the saved structure, so it states what the terminal really has. If either terminal call fails, no line appears, and a test waiting for it fails visibly. The stop report and this line show the same two flags in the same form, so I put that text in one small function, modesText, and the stop report keeps its exact wording.

Option parsing has to change as well, because it only looks at argv[1] once for --background. A short loop that consumes either option and stops at the first other argument lets them come in any order, while a command line that starts with PIDFILE is handled as before. The argc < 3 check still works, since the loop lowers argc for each option it takes. The usage text and the header comment should both name the new option, and the comment has to say that it replaces leaving line mode in place.

A test should pin down three things. With the option, a job stopped in raw mode should see icanon and echo off after "fg", and the restored line should say so. Without it, the same sequence should end in line mode with no restored line. With both options given in either order, a job that stops before ever holding the terminal should get line mode on "fg". The first case is best driven by a stop from outside, because a program that handles SIGTSTP itself probably resets the terminal before it stops.

@@ -15,7 +15,16 @@
 // With --background the job starts as a shell's "PROGRAM &" starts it: in a process group of its
 // own that does not have the terminal, which the shell keeps.
 //
-// Usage: job_shell [--background] PIDFILE PROGRAM [ARGS...]
+// With --restore-modes "fg" does not leave the line mode in place: as some shells do, it first puts
+// back the terminal modes the job had when it stopped, and writes one line saying what the terminal
+// then has:
+//
+//     job_shell: restored icanon 0 echo 0
+//
+// A job that did not have the terminal when it stopped has no modes of its own to put back; it gets
+// the line mode, and no such line is written.
+//
+// Usage: job_shell [--background] [--restore-modes] PIDFILE PROGRAM [ARGS...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -53,6 +62,20 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
 }
 
+// The two flags that tell line mode from a program's own modes, as the reports write them.
+std::string modesText(const termios& t) {
+    return "icanon " + std::to_string((t.c_lflag & ICANON) ? 1 : 0) + " echo " +
+           std::to_string((t.c_lflag & ECHO) ? 1 : 0);
+}
+
+// Puts a job's modes back on the terminal and reports what the terminal has after that.
+void restoreModes(const termios& modes) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return;
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+    say("job_shell: restored " + modesText(now) + "\r\n");
+}
+
 bool readCommand(std::string& line) {
     line.clear();
     char c = 0;
@@ -68,13 +91,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool background = argc > 1 && std::strcmp(argv[1], "--background") == 0;
-    if (background) {
-        --argc;
-        ++argv;
+    bool background = false;
+    bool restoring = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--background") == 0) {
+            background = true;
+        } else if (std::strcmp(argv[1], "--restore-modes") == 0) {
+            restoring = true;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fputs("usage: job_shell [--background] PIDFILE PROGRAM [ARGS...]\n", stderr);
+        std::fputs(
+            "usage: job_shell [--background] [--restore-modes] PIDFILE PROGRAM [ARGS...]\n",
+            stderr);
         return 2;
     }
     setDisposition(SIG_IGN);
@@ -108,12 +139,13 @@
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         if (!WIFSTOPPED(status)) continue;
 
+        // Asked before the terminal is taken back: only a job that had it left its own modes there.
+        const bool hadTerminal = tcgetpgrp(STDIN_FILENO) == job;
         tcsetpgrp(STDIN_FILENO, getpgrp());
         termios found{};
-        tcgetattr(STDIN_FILENO, &found);
-        say("\r\njob_shell: stopped by signal " + std::to_string(WSTOPSIG(status)) + "; icanon " +
-            std::to_string((found.c_lflag & ICANON) ? 1 : 0) + " echo " +
-            std::to_string((found.c_lflag & ECHO) ? 1 : 0) + "\r\n");
+        const bool jobModes = tcgetattr(STDIN_FILENO, &found) == 0 && hadTerminal;
+        say("\r\njob_shell: stopped by signal " + std::to_string(WSTOPSIG(status)) + "; " +
+            modesText(found) + "\r\n");
         lineMode();
         std::string command;
         bool running = false;
@@ -130,7 +162,10 @@
                 kill(-job, SIGCONT);
                 break;
             }
-            if (command == "fg") break;
+            if (command == "fg") {
+                if (restoring && jobModes) restoreModes(found);
+                break;
+            }
             if (command == "bg") {
                 running = true;
                 kill(-job, SIGCONT);
